When a file has too many procedure codes to count one by one, the top lists are marked approximate whenever their last entry does not exceed the least count a summary kept. That least count is an estimate that grows with the number of codes met, so lists that are in fact right get the mark. The second reading passes every service line anyway, yet what it sees of the codes that were not kept is ignored. Use it, in bounded memory, so that full lists of ten are marked only when the doubt is real. The figures and their order must stay the same.

The mark is decided at the end of finish. A list counts as sure when it has kTopProcedures entries and its last entry exceeds byLines_->minimum() or byCharges_->minimum(). That test is sound, because a code missing from a summary cannot weigh more than the least count the summary holds. It is also pessimistic, because the least count is an overestimate.

The overestimate comes from how HeavyHitters works. A new key takes the place of the key with the least count and starts from that count, so a long run of rare codes raises the minimum although none of them has more than a line or two. The figures in the lists come from the second reading and are exact, but they are compared with an inflated number from the first reading.

Here is an example with a limit of 12. A first chunk has 50 codes with one line of 1000 cents each, and a second chunk has ten codes with three lines of 5000 cents each. After the first chunk the line summary holds ten counts of 4 and two of 5. The ten heavier codes then replace the counts of 4 and stand at 7, so the minimum becomes 5.

The second reading gives each heavier code exactly 3 lines and 15000 cents. By charges the minimum is 5000, and 15000 exceeds it, so that list is sure. By lines the present test asks whether 3 is greater than 5, which fails, and topProceduresApproximate becomes true. Yet every code outside the list has a single line, so the list is right and the mark is a false alarm.

The information that would settle this is already passing through recount. Its visitor packs the code of each FA0 line, looks it up in codes_, and does nothing when the lookup fails. Those ignored lines are exactly the ones that show how heavy the codes not kept really are.

Counting each of those codes separately would defeat the purpose of the summaries, since their number has no limit. One total for all of them would be bounded, but it is far too coarse: in the example it would be more than 40 lines against a last entry of 3. A third reading of the doubtful codes would give a firmer answer, but it costs another pass over a large file.

I therefore spread the codes not kept over a fixed 16384 groups, chosen by a multiplicative hash of the packed code. A code always falls in the same group, so it can have no more lines than its group, and no more charges above zero either. The greatest group thus bounds every code not kept. Codes that share a group can only make the bound larger, which may leave an unnecessary mark but cannot hide a real doubt.

In the example the greatest group has 1 line and 1000 cents, provided no two of the single-line codes share a group. The lesser of 5 and 1 is 1, and 3 exceeds it; the lesser of 5000 and 1000 is 1000, and 15000 exceeds that. Both lists are sure and the mark is gone. Even if two codes did share a group, the bound would be 2 lines and the outcome would be the same.

I keep the minimum as well and use the lesser of the two bounds. Both are valid, so the lesser one is too, and for the same counts the test can never be stricter than it is today. It also gives a natural fallback: when the file cannot be opened again or the reading is cancelled, there is no group bound and finish decides from the minimum alone.

The bound has to travel from recount to finish, and the class has no member for it. Its shape, a line count and a charge sum, is that of a tally in codes_, so I store it there under a reserved key with all bits set. StatisticsVisitor packs at most seven bytes of a code with its length, so no real code should produce that key. The alternative of replacing the summaries with ones that hold only the bound would throw away the candidates, which a repeated recount needs.

Because codes_ then has one entry that is not a procedure code, finish must skip it when it fills all. Otherwise it would unpack a meaningless code and could even rank it. I store the entry only after the last progress report has been accepted, so a cancelled reading leaves no bound drawn from part of the file.

Charges need some care. A group whose sum is too large gets the weight kMost from weightOf, so the lesser bound is then simply the summary's minimum, as today. Negative amounts do not lower the bound, because weightOf uses above(). The requirement that the last charge sum be positive stays, and so does the rule that a list shorter than ten is not taken as sure.

The cost is modest. The groups probably take about half a megabyte, allocated once the file has been opened again. The charge field is now also read on lines whose code was not kept, which adds a little work per line to a pass that already cuts out and looks up the code. Callers get the same list entries in the same order, and only topProceduresApproximate can change, from true to false.

A test should pin down the example above: limit 12, the two chunks, a second reading of a matching file, and an expected mark of false with ten entries of 3 lines. A companion case should give a code that was not kept as many lines as the last entry and expect the mark to stay. A third should cancel the second reading and check that the reserved entry never turns up in either list.

@@ -2,9 +2,11 @@
  * Tallies service lines and charges for each procedure code across chunks, counting exactly while
  * there are at most limit distinct codes. The first code beyond that switches the tally to two
  * HeavyHitters summaries, one by lines and one by charges, seeded with the exact counts so far.
- * After that switch, recount reads the file again and counts FA0 lines exactly, for only the codes
- * either summary kept. finish ranks the exact tallies into the top lists and, when summaries were
- * used, decides whether each list is sure.
+ * After that switch, recount reads the file again and counts FA0 lines exactly for the codes
+ * either summary kept; the lines of all other codes it adds up in a fixed number of groups, which
+ * bounds what any one of those codes can have. finish ranks the exact tallies into the top lists
+ * and, when summaries were used, decides from that bound and the summaries' own whether each list
+ * is sure.
  */
 #include "core/check/ProcedureTally.h"
 
@@ -32,6 +34,43 @@
 std::uint64_t weightOf(const FileStatistics::Sum& charges) {
     return charges.tooLarge() ? kMost : std::uint64_t(charges.above());
 }
+
+// The key in codes_ under which recount leaves its bound on the codes not kept. No code packs to
+// it: a packed code is at most seven bytes and their number.
+constexpr std::uint64_t kNotKept = std::numeric_limits<std::uint64_t>::max();
+
+// What the codes that neither summary kept have in the second reading, added up in a fixed number
+// of groups, however many such codes there are. A code always falls in the same group, so it has
+// at most the lines, and at most the charges above zero, that its group has.
+class NotKeptCodes {
+public:
+    NotKeptCodes()
+        : groups_(std::size_t(1) << kGroupBits) {}
+
+    // The tally the code shares with the others of its group.
+    ChunkStatistics::Procedure& groupOf(std::uint64_t code) {
+        return groups_[std::size_t((code * kSpread) >> (64 - kGroupBits))];
+    }
+
+    // The most lines and the most charges of any group, which may be two different groups: no
+    // single code not kept has more of either.
+    ChunkStatistics::Procedure bound() const {
+        ChunkStatistics::Procedure most;
+        for (const ChunkStatistics::Procedure& group : groups_) {
+            most.serviceLines = std::max(most.serviceLines, group.serviceLines);
+            if (weightOf(group.charges) > weightOf(most.charges))
+                most.charges = group.charges;
+        }
+        return most;
+    }
+
+private:
+    static constexpr int kGroupBits = 14; // 16384 groups
+    // An odd factor that spreads codes differing in few bits over the product's top bits.
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+    std::vector<ChunkStatistics::Procedure> groups_;
+};
 
 } // namespace
 
@@ -92,6 +131,7 @@
     if (!reader.openSame(file))
         return true; // the file is gone: it says so at the end of the check
     const std::int64_t size = reader.size();
+    NotKeptCodes notKept;
     std::int64_t lines = 0;
     bool cancelled = false;
     reader.forEachLine([&](std::string_view line, std::int64_t lineStart) {
@@ -101,23 +141,27 @@
             cancelled = true;
             return false;
         }
-        // Only record lines of type FA0 with a non-blank code count, and only for codes the
-        // summaries kept.
+        // Only record lines of type FA0 with a non-blank code count.
         if (!takeRecordLine(line) || line.substr(0, 3) != "FA0" || procedure < 0)
             return true;
         const std::string_view code = trimSpaces(fa0.value(procedure, line));
         if (code.empty())
             return true;
-        const auto at = codes_.find(StatisticsVisitor::packCode(code));
-        if (at != codes_.end()) {
-            ++at->second.serviceLines;
-            StatisticsVisitor::amount(fa0, charges, line).addTo(at->second.charges);
-        }
+        // A code the summaries kept has a tally of its own; any other shares its group's.
+        const std::uint64_t packed = StatisticsVisitor::packCode(code);
+        const auto at = codes_.find(packed);
+        ChunkStatistics::Procedure& tally =
+            at != codes_.end() ? at->second : notKept.groupOf(packed);
+        ++tally.serviceLines;
+        StatisticsVisitor::amount(fa0, charges, line).addTo(tally.charges);
         return true;
     });
     // A final report at size of size; the result is false only when cancelled.
     if (progress && !cancelled)
         cancelled = !progress(size, size);
+    // A reading cut short says nothing of the lines it did not reach, so it leaves no bound.
+    if (!cancelled)
+        codes_.emplace(kNotKept, notKept.bound());
     return !cancelled;
 }
 
@@ -125,7 +169,8 @@
     std::vector<FileStatistics::Procedure> all;
     all.reserve(codes_.size());
     for (const auto& [code, tally] : codes_)
-        all.push_back({StatisticsVisitor::unpackCode(code), tally.serviceLines, tally.charges});
+        if (code != kNotKept) // the bound recount left is no code
+            all.push_back({StatisticsVisitor::unpackCode(code), tally.serviceLines, tally.charges});
     // When summarised, the code count is given as limit and moreProcedureCodes is set, since more
     // codes were met than were kept.
     into.procedureCodes = std::int64_t(byLines_ ? limit_ : all.size());
@@ -153,19 +198,27 @@
     into.topProceduresApproximate = false;
     if (!byLines_)
         return;
-    // A code not kept has at most the least count kept: a list is sure when
-    // its last has more than that. A list shorter than ten is never sure, as
-    // there were codes not kept.
+    // A code not kept has at most the least count kept. That count runs high
+    // when many rare codes came by, so where the second reading left a bound
+    // of its own, the lesser of the two holds.
+    std::uint64_t mostLines = byLines_->minimum();
+    std::uint64_t mostCharges = byCharges_->minimum();
+    if (const auto bound = codes_.find(kNotKept); bound != codes_.end()) {
+        mostLines = std::min(mostLines, std::uint64_t(bound->second.serviceLines));
+        mostCharges = std::min(mostCharges, weightOf(bound->second.charges));
+    }
+    // A list is sure when its last has more than any code not kept can have.
+    // A list shorter than ten is never taken as sure.
     const bool linesSure = into.topByLines.size() == FileStatistics::kTopProcedures &&
-                           std::uint64_t(into.topByLines.back().serviceLines) > byLines_->minimum();
+                           std::uint64_t(into.topByLines.back().serviceLines) > mostLines;
     bool chargesSure = into.topByCharges.size() == FileStatistics::kTopProcedures;
     if (chargesSure) {
         const FileStatistics::Sum& last = into.topByCharges.back().charges;
-        // A too-large last sum is sure unless the minimum is also kMost; any other last sum needs
-        // positive cents above the minimum.
+        // A too-large last sum is sure unless mostCharges is also kMost; any other last sum needs
+        // positive cents above mostCharges.
         chargesSure = last.tooLarge()
-                          ? byCharges_->minimum() < kMost
-                          : last.cents() > 0 && std::uint64_t(last.cents()) > byCharges_->minimum();
+                          ? mostCharges < kMost
+                          : last.cents() > 0 && std::uint64_t(last.cents()) > mostCharges;
     }
     into.topProceduresApproximate = !linesSure || !chargesSure;
 }
